The save journal tests cover a dead save's journal in a copy that saved since, but no test is devoted to the restore an office would try first: files put back from a copy taken just before the save died. Cover that with the table, index and fixed-record file restored together, and with each restored alone. The playback must succeed and leave the folder as it was before the save.

The opening comment pairs a dead save's journal with one kind of foreign file, a copy of the folder that saved since, and there the playback refuses. It says nothing of the opposite case, where the files under the journal are older than the dead save's changes but are precisely the ones that save started from. An operator who restores a backup and leaves Update.jnl in place creates that state. If the playback came to refuse it, a good restore would end with a folder whose tables cannot be opened, so it deserves a test under its own name.

The contract in Journal.h settles what to expect. Each page must be as the save found it or in a state the save can have left, and the pages prove the files, not their numbers. Files put back from a copy taken just before the save meet the first condition, and files left alone meet the second. A mixture should therefore be accepted as well, and the single-file cases exercise it: a table from before the save beside an index from after it, or the reverse. The power-cut cases probably pass through similar mixtures, but by page and by chance, so a failure there would not point at a restore.

I restore in place with fs::copy_file and overwrite_existing instead of carrying the journal into a second folder. That is what a restore of chosen files does, and it leaves the journal and the folder id where the save put them. The copy is taken after fresh() and before diedInSave(), so it holds the folder without any journal. Before each file is restored, the test asserts that its bytes differ from the copy; otherwise a save that left the file alone would make the case pass without testing anything.

Take the case that names stock.dbf alone. The table returns to its 30 records while stock.vdx and count.dat stay as the dead save left them. The present tests have no case that sets this up by name. With the new one, playBack() must return code 0 with refused false, the journal must no longer wait, and differing() must give an empty string against the state before the save. In the case that names all three files, the old bytes are already in place, and the same results are expected.

The comparison goes through files(), because a playback moves change counters and index generations on, so a raw byte comparison would be wrong. I also open the table, expect recCount() to be 30 and seek "000030" in the ID tag, which shows that the folder is usable and not merely equal on disk. I leave undone unchecked: whether it is set when every file already holds its old bytes is a detail I would have to confirm, and the outcome for the folder does not depend on it. The opening comment gains the new situation so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // journal's own write and flush (never refused, every save whole or absent, none told saved
 // and undone); a playback that cannot write one of its files (nothing written, the journal
 // kept, the file named); a dead save's journal carried into a copy of its folder that saved
-// since (refused, the copy unchanged); and a folder id file that is not one (refused by name,
-// never waited on).
+// since (refused, the copy unchanged), or left over files put back as its save found them
+// (played back whole); and a folder id file that is not one (refused by name, never waited on).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -673,6 +673,38 @@
     EXPECT_EQ(differing(files(folder_.dir()), before), "");
 }
 
+// A dead save's journal over its files put back from a copy taken just before that save, all
+// of them or one alone (the others as the save left them): played back, the folder as it was
+// before the save and its table read through the index.
+TEST_F(JournalCut, AJournalOverFilesPutBackAsItsSaveFoundThemIsPlayedBack) {
+    os::testing::TempFolder backup{"xbjcut-backup"};
+    const std::vector<std::vector<std::string>> cases = {
+        {"stock.dbf", "stock.vdx", "count.dat"}, {"stock.dbf"}, {"stock.vdx"}, {"count.dat"}};
+    for (const auto& names : cases) {
+        SCOPED_TRACE(names.size() > 1 ? std::string("all three files") : names.front());
+        fresh();
+        copyFolder(folder_.dir(), backup.dir());
+        const auto before = files(folder_.dir());
+        diedInSave(dir());
+        for (const std::string& n : names) {
+            ASSERT_TRUE(bytesOf(at(n)) != bytesOf(backup.dir() / n)) << n << " not changed by the save";
+            fs::copy_file(backup.dir() / n, at(n), fs::copy_options::overwrite_existing);
+        }
+        const PlayBack pb = playBack(dir());
+        EXPECT_TRUE(pb.found);
+        EXPECT_FALSE(pb.refused) << pb.text;
+        EXPECT_EQ(pb.code, 0) << pb.text;
+        EXPECT_FALSE(journalIn(dir()));
+        EXPECT_EQ(differing(files(folder_.dir()), before), "");
+        Engine e;
+        Table* t = e.open(at("stock"));
+        ASSERT_NE(t, nullptr) << e.errorText();
+        EXPECT_EQ(t->recCount(), 30);
+        t->select(t->tag("ID"));
+        EXPECT_EQ(t->seek("000030"), kOk) << e.errorText();
+    }
+}
+
 // A folder of restricted deletion (mode 1777, the sticky bit), the files of one user, the
 // playback by another: a file the dead save made that this user may not remove is named and
 // nothing is written; with no such file the save is played back and the journal, which this
